The login password can come from the environment only as the password itself, in TVWALL_PASSWORD. Where the password is kept in a file, each call has to pass --password-file. Let users set TVWALL_PASSWORD_FILE to the file's path, so that scripts can configure it once. --password-file and TVWALL_PASSWORD keep precedence, and the message shown when no password is available should mention the new variable.

Credentials::Find goes through the possible sources of the login password in a fixed order. After the file path held in m_passwordFile, it looks at TVWALL_PASSWORD, and if that variable is unset it goes straight to Prompt. The environment can therefore carry the password text but not the location of a file that holds it. A scheduled job whose password is in a file has to pass --password-file on each call, or read the file itself and export its content.

I put the new lookup between TVWALL_PASSWORD and the prompt. Anyone who sets TVWALL_PASSWORD or names a file today then gets the same password as before, even if the new variable happens to be set as well. The new variable takes effect only where the user would otherwise be prompted. FromFile already reads a password file for m_passwordFile, so I reuse it, and an unreadable path gives the same kind of UsageError. I could copy the variable into m_passwordFile instead, but that member holds what the caller asked for, and Shell.cpp replaces it through Change. Reading the environment inside Find keeps the two apart, and it also means that the file is read afresh whenever the password is looked for again.

Two values need a decision. An empty TVWALL_PASSWORD_FILE counts as no file, because an empty m_passwordFile already means that, and a script that blanks the variable probably wants the prompt back. An empty TVWALL_PASSWORD is different: the present test is only against nullptr, so an empty value is returned as the password, and I keep that. The other value is "-", which stands for standard input when it is given as the password file. In the new variable I treat it as an ordinary file name, because an exported setting applies to many calls, and in some of them standard input probably carries other data.

Take TVWALL_PASSWORD unset and TVWALL_PASSWORD_FILE=/run/wall.pw, where the first line of the file is "abc". At present the second variable is ignored and Prompt asks on the terminal; without a terminal the search ends with "no password: give --password-file or set TVWALL_PASSWORD". With the new lookup, Find returns "abc" and needs no terminal. If TVWALL_PASSWORD=xyz is set too, the result is "xyz" both before and after. User() is still called only for the prompt, so a password from the file does not depend on it.

The message passed to Prompt has to name the new variable, since that is where a user without a terminal learns what to set. I append the name and leave the existing wording in front of it intact. The comment at the top that lists the search order needs the extra step too. Tests should pin down the precedence of all three settings, the empty path falling through to the prompt, and the error for a path that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Finds the passwords a command needs without showing them. Credentials looks for the login
- * password on first use: standard input, a named file, TVWALL_PASSWORD, then a terminal prompt. It
- * keeps it until Forget or Change. SourcePasswords prompts once per user, and SourcePassword reads
+ * password on first use: standard input, a named file, TVWALL_PASSWORD, the file that
+ * TVWALL_PASSWORD_FILE names, then a terminal prompt. It keeps it until Forget or Change.
+ * SourcePasswords prompts once per user, and SourcePassword reads
  * a file or the environment. Prompts go through SilentTerminal, which turns echo off on /dev/tty
  * and restores it on destruction; each password is checked against its length limit before it is
  * kept.
@@ -143,11 +144,20 @@
     if (!m_passwordFile.empty()) {
         return FromFile(m_passwordFile);
     }
-    const char* variable = std::getenv("TVWALL_PASSWORD");
+    // A variable that is set but empty gives an empty password; only an unset one is passed over.
+    if (const char* variable = std::getenv("TVWALL_PASSWORD")) {
+        return variable;
+    }
+    // An empty path means no file, as it does for m_passwordFile. "-" is an ordinary file name here:
+    // an exported setting applies to many calls, and standard input may carry something else in some
+    // of them.
+    const char* file = std::getenv("TVWALL_PASSWORD_FILE");
+    if (file != nullptr && *file != '\0') {
+        return FromFile(file);
+    }
     // The prompt names the user, so it needs User(), which throws when no user is set.
-    return variable != nullptr
-               ? variable
-               : Prompt(m_events, User(), "no password: give --password-file or set TVWALL_PASSWORD");
+    return Prompt(m_events, User(),
+                  "no password: give --password-file or set TVWALL_PASSWORD or TVWALL_PASSWORD_FILE");
 }
 
 const std::string& SourcePasswords::Of(const std::string& user)
